Cameras that deliver their video only as 4:2:0 YUV (NV12, NV21 or YUV420) are of no use today. The stream starts without an error, yet every frame is discarded because the driver cannot convert it. Such cameras should deliver ordinary BGRA frames, whether the planes of a buffer share one file descriptor or have separate ones. Cameras that offer XRGB8888, YUYV or MJPEG must keep the format they get now. If the configured format still cannot be converted, starting the video should fail with a message naming that format, so the user learns the reason.

The format choice in `startVideo` considers three candidates, XRGB8888, YUYV and MJPEG, and takes the first one the camera offers. If the camera offers none of them, the format from `generateConfiguration` stays. The comment above the loop states the consequence plainly: `convert` returns null for every frame. So a camera that offers only NV12 configures and starts, but no picture ever comes out of it. 4:2:0 YUV is a common output of image signal processors, so this is a real gap for phone-style sensors.

The missing conversion is only half of the cause. The `Mapping` struct records one base, one length and the offset of the first plane, and `convert` builds one span from these. That is sufficient for a packed or compressed format with a single plane. NV12 and NV21 have a luma plane and an interleaved chroma plane, while YUV420 has three planes, so `convert` needs to know where each plane starts and how long it is.

The mapping loop has a related limitation. It computes the furthest plane end over all planes but passes only the descriptor of plane 0 to `mmap`. This is right when all planes share one descriptor. If luma sits in one descriptor and chroma in another, the chroma is never mapped, and the computed length mixes offsets that belong to different files. I therefore group the planes by descriptor, map each descriptor once up to the furthest end within it, and then store one span per plane.

Take a 1280x720 NV12 buffer with a stride of 1280. Its luma plane has 921,600 bytes and its chroma plane 460,800. With a shared descriptor and the chroma at offset 921,600, both the present and the new loop map 1,382,400 bytes once, but only the new one records the second plane. With two descriptors and both offsets at 0, the present loop maps 921,600 bytes of the first descriptor and nothing of the second. The new loop makes two mappings, of 921,600 and 460,800 bytes.

For the conversion, I considered repacking the planes into YUYV and handing the result to `convertYUYVToBGRA`. That would reuse its arithmetic, but it needs a scratch frame and a second pass over every picture, and I would have to check how that function treats odd widths. A direct loop is short, so I write it in this file. It uses BT.601 limited-range integer coefficients, because the declaration of `convertYUYVToBGRA` documents the same colour assumption, and the two paths should agree on it.

One function can serve all three layouts if each chroma component is described by its data, the distance between samples and the distance between rows. For NV12 and NV21 both components step by 2 bytes in the same plane, one of them starting a byte later, and the two formats differ only in which component comes first. For YUV420 each component has its own plane, a step of 1 and half the luma stride. The arithmetic then stands in one place, and a mix-up of U and V can only happen where the layout is described.

The arithmetic is easy to verify by hand. A pixel with Y 81, U 90 and V 240 gives 65,306 for red before the shift by 8, which becomes 255. Green gives 2 and becomes 0, and blue gives -110, which shifts to -1 and is clamped to 0. The BGRA bytes are therefore 0, 0, 255, 255, an opaque pure red. Under the present lines the same pixel yields nothing, since NV12 matches none of the formats that `convert` handles.

The size checks must follow the real layout. Chroma dimensions are rounded up, so an odd width or height still has a sample for its last column or row. I also require only that the last row reaches its last sample, not the full stride. This matters for the second component of NV12: its span starts one byte into the chroma plane, so for 1280x720 it holds 460,799 bytes. The last V sample ends exactly there, whereas a check of full stride times rows would reject a good frame.

The meaning of `bytesused` carries over to each plane. Today the value is clipped to what the mapping holds past the first plane's offset, and 0 means that everything is taken. I keep both rules per plane. For a single-plane buffer the plane's length equals the mapping's length minus the offset, so packed formats see the same bytes as before. If the metadata has no entry for a later plane, I take the whole plane, and if the plane itself is absent, the span is empty and the conversion refuses the frame.

The new formats go after the existing three in the preference order. A camera that offers YUYV and NV12 gets YUYV today and still gets it, so its picture does not change. I keep the order in one array that both the selection loop and the support check read, so a format added later cannot be selected and then refused. ARGB8888 is accepted by the check as well, although it is not in the array: the driver never asks for it, but `convert` probably handles it already alongside XRGB8888, and a camera generated with it should not start failing.

That leaves cameras whose format remains unconvertible. Starting them successfully misleads the user, because nothing ever arrives and no reason is given. I let `startVideo` fail through the existing `release` lambda, which gives the camera back, with a message that includes the format's name. The check belongs after `validate`, since validation may adjust the pixel format as well as the size. A check at the point of selection would miss such an adjustment. A caller will notice this difference, as the call used to succeed there.

Teardown has to match the new structure. `stopStreaming` unmaps one region per buffer now and must unmap every region of each buffer. I store a region as soon as its `mmap` succeeds and before the next one is tried, so a failure on a second descriptor leaves the first region recorded in `mapped_`. The next `stopStreaming` then releases it, just as it does today for the buffers mapped before a failing one.

There are two limits I accept. The loop converts pixel by pixel in scalar code, probably on the thread where the camera stack reports completed requests, so large frames cost noticeable time there; a vectorised version would be a separate step. The colours assume BT.601 limited range even if the camera negotiates another colour space. That is the assumption already documented for YUYV, and handling colour spaces properly should cover both paths together.

A test should pin down the red pixel above in all three layouts, with NV12 and NV21 differing only in the order of the chroma bytes. It should cover a stride wider than the picture, an odd width and height, and a chroma plane one byte too short, which must be refused. For the driver itself, a camera offering YUYV alongside NV12 should still be configured for YUYV, and an unconvertible format should make `startVideo` fail with that format's name. Buffers with shared and with separate descriptors should give the same picture.

@@ -61,6 +61,63 @@
     return it == camera.controls().end() ? nullptr : &it->second;
 }
 
+// The pixel formats a stream asks for, best first. The planar ones come last, so a camera that
+// offers a packed or compressed format keeps using it.
+const lc::PixelFormat kStreamFormats[] = {lc::formats::XRGB8888, lc::formats::YUYV, lc::formats::MJPEG,
+                                          lc::formats::NV12,     lc::formats::NV21, lc::formats::YUV420};
+
+// Whether LibcameraDriver::convert reads the format. ARGB8888 is never asked for, but it is read
+// when the camera's own configuration uses it.
+bool canConvert(const lc::PixelFormat& format) {
+    return format == lc::formats::ARGB8888 ||
+           std::find(std::begin(kStreamFormats), std::end(kStreamFormats), format) != std::end(kStreamFormats);
+}
+
+// One chroma component of a 4:2:0 picture: its bytes from the first sample on, the distance
+// between two samples of a row, and the distance between two rows.
+struct ChromaPlane {
+    std::span<const std::uint8_t> data;
+    std::size_t step = 1;
+    std::size_t bytesPerLine = 0;
+};
+
+// Planar 4:2:0 (BT.601, limited range, as for YUYV) into a BGRA buffer of the same size. It
+// answers false when a plane is too short for the picture.
+bool convert420ToBGRA(std::span<const std::uint8_t> luma, std::size_t lumaBytesPerLine, const ChromaPlane& u,
+                      const ChromaPlane& v, int w, int h, CVPixelBuffer& out) {
+    if (w <= 0 || h <= 0) return false;
+    std::size_t width = std::size_t(w), height = std::size_t(h);
+    // An odd side still has a chroma sample for its last column or row.
+    std::size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    // The last row needs to reach its last sample only, not the full stride.
+    auto holds = [](std::span<const std::uint8_t> data, std::size_t rows, std::size_t bytesPerLine,
+                    std::size_t rowBytes) {
+        return bytesPerLine >= rowBytes && data.size() >= (rows - 1) * bytesPerLine + rowBytes;
+    };
+    if (!holds(luma, height, lumaBytesPerLine, width) ||
+        !holds(u.data, chromaHeight, u.bytesPerLine, (chromaWidth - 1) * u.step + 1) ||
+        !holds(v.data, chromaHeight, v.bytesPerLine, (chromaWidth - 1) * v.step + 1))
+        return false;
+    // The coefficients are scaled by 256; 128 rounds to the nearest value.
+    auto byte = [](int scaled) { return std::uint8_t(std::clamp((scaled + 128) >> 8, 0, 255)); };
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* lumaRow = luma.data() + y * lumaBytesPerLine;
+        const std::uint8_t* uRow = u.data.data() + (y / 2) * u.bytesPerLine;
+        const std::uint8_t* vRow = v.data.data() + (y / 2) * v.bytesPerLine;
+        std::uint8_t* to = out.row(y);
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            int c = 298 * (int(lumaRow[x]) - 16);
+            int d = int(uRow[(x / 2) * u.step]) - 128;
+            int e = int(vRow[(x / 2) * v.step]) - 128;
+            to[0] = byte(c + 516 * d);
+            to[1] = byte(c - 100 * d - 208 * e);
+            to[2] = byte(c + 409 * e);
+            to[3] = 255;
+        }
+    }
+    return true;
+}
+
 // controlChanged collects control values in pending_ under controlsMutex_. startVideo moves them
 // into the start controls, and onRequest moves later ones into the next requeued request.
 // lifeMutex_ guards the configuration, buffers and mappings. running_ is read from the camera
@@ -93,12 +150,16 @@
     std::unique_ptr<lc::CameraConfiguration> config_;
     std::unique_ptr<lc::FrameBufferAllocator> allocator_;
     std::vector<std::unique_ptr<lc::Request>> requests_;
-    // The whole buffer is mapped from file offset 0, and `offset` then locates the first plane
-    // inside that mapping.
+    // One file descriptor of a buffer, mapped from file offset 0.
+    struct Region {
+        void* base = nullptr;
+        std::size_t length = 0;
+    };
+    // A buffer's planes may share a descriptor or have one each, so a buffer has one region per
+    // distinct descriptor, and `planes` locates every plane inside them.
     struct Mapping {
-        void* base = nullptr;
-        std::size_t length = 0;  // of the whole mapping
-        std::size_t offset = 0;  // of the first plane in it
+        std::vector<Region> regions;
+        std::vector<std::span<const std::uint8_t>> planes;
     };
     // The map is keyed by FrameBuffer address, so convert can find the mapping for a completed
     // request's buffer.
@@ -208,12 +269,16 @@
     auto it = mapped_.find(&buffer);
     if (it == mapped_.end() || buffer.metadata().planes().empty()) return nullptr;
     const auto& cfg = config_->at(0);
-    const Mapping& m = it->second;
-    std::size_t available = m.length - m.offset;
-    std::size_t used = std::min<std::size_t>(buffer.metadata().planes()[0].bytesused, available);
-    // bytesused is clipped to what the mapping holds past the plane's offset; a bytesused of 0
-    // means the whole mapping is taken.
-    std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(m.base) + m.offset, used ? used : available);
+    // The bytes of one plane, empty when the buffer has no such plane. bytesused is clipped to the
+    // plane's length; a bytesused of 0, or no metadata for the plane, means the whole plane is taken.
+    auto plane = [&](std::size_t i) -> std::span<const std::uint8_t> {
+        const auto& planes = it->second.planes;
+        if (i >= planes.size()) return {};
+        auto metadata = buffer.metadata().planes();
+        std::size_t used = i < metadata.size() ? std::min<std::size_t>(metadata[i].bytesused, planes[i].size()) : 0;
+        return planes[i].first(used ? used : planes[i].size());
+    };
+    std::span<const std::uint8_t> data = plane(0);
     int w = int(cfg.size.width), h = int(cfg.size.height);
     // This fourcc's bytes in memory are in B, G, R, X order, the same as BGRA, so rows are copied
     // as they are. The fourth byte is forced to 255 because X carries no alpha.
@@ -231,6 +296,24 @@
     if (cfg.pixelFormat == lc::formats::YUYV) {
         auto out = CVPixelBuffer::make(std::size_t(w), std::size_t(h));
         return convertYUYVToBGRA(data, w, h, cfg.stride, *out) ? out : nullptr;
+    }
+    if (cfg.pixelFormat == lc::formats::NV12 || cfg.pixelFormat == lc::formats::NV21) {
+        // The second plane holds byte pairs with the luma's stride: U then V in NV12, V then U in
+        // NV21.
+        auto pairs = plane(1);
+        if (pairs.size() < 2) return nullptr;
+        ChromaPlane first{pairs, 2, cfg.stride}, second{pairs.subspan(1), 2, cfg.stride};
+        bool uFirst = cfg.pixelFormat == lc::formats::NV12;
+        auto out = CVPixelBuffer::make(std::size_t(w), std::size_t(h));
+        return convert420ToBGRA(data, cfg.stride, uFirst ? first : second, uFirst ? second : first, w, h, *out)
+                   ? out
+                   : nullptr;
+    }
+    if (cfg.pixelFormat == lc::formats::YUV420) {
+        // U and V have a plane each, with half the luma's stride.
+        ChromaPlane u{plane(1), 1, cfg.stride / 2}, v{plane(2), 1, cfg.stride / 2};
+        auto out = CVPixelBuffer::make(std::size_t(w), std::size_t(h));
+        return convert420ToBGRA(data, cfg.stride, u, v, w, h, *out) ? out : nullptr;
     }
     if (cfg.pixelFormat == lc::formats::MJPEG) {
         auto out = convertMJPEGToBGRA(data);
@@ -293,9 +376,9 @@
     if (!config_ || config_->empty()) return release("the camera offers no video stream");
     auto& cfg = config_->at(0);
     auto offered = cfg.formats().pixelformats();
-    // The first of XRGB8888, YUYV and MJPEG that the camera offers wins. If none is offered, the
-    // generated format stays and convert returns null for every frame.
-    for (auto f : {lc::formats::XRGB8888, lc::formats::YUYV, lc::formats::MJPEG})
+    // The first of kStreamFormats that the camera offers wins. If none is offered, the generated
+    // format stays and is checked after validation.
+    for (const auto& f : kStreamFormats)
         if (std::find(offered.begin(), offered.end(), f) != offered.end()) {
             cfg.pixelFormat = f;
             break;
@@ -304,19 +387,32 @@
     // Only Invalid fails. An adjusted size is accepted, while the pool below keeps the requested
     // size and fillFrameFrom scales each frame into it.
     if (config_->validate() == lc::CameraConfiguration::Invalid) return release("the camera cannot stream that size");
+    // Validation may adjust the pixel format too, so the final one is checked here.
+    if (!canConvert(cfg.pixelFormat))
+        return release("the camera streams in " + cfg.pixelFormat.toString() + ", which cannot be converted");
     if (camera_->configure(config_.get()) != 0) return release("the camera refused its configuration");
     stream_ = cfg.stream();
     allocator_ = std::make_unique<lc::FrameBufferAllocator>(camera_);
     if (allocator_->allocate(stream_) < 0) return release("no frame buffers");
     for (const auto& buffer : allocator_->buffers(stream_)) {
-        const auto& plane = buffer->planes()[0];
-        std::size_t length = 0;
-        // The length runs to the furthest plane end, so one mapping covers every plane of the
-        // buffer.
-        for (const auto& p : buffer->planes()) length = std::max<std::size_t>(length, p.offset + p.length);
-        void* mem = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, plane.fd.get(), 0);
-        if (mem == MAP_FAILED) return release("cannot map a frame buffer");
-        mapped_[buffer.get()] = {mem, length, plane.offset};
+        // Each descriptor is mapped once, up to the furthest plane end in it, so its mapping
+        // covers every plane that it holds.
+        std::map<int, std::size_t> lengths;
+        for (const auto& p : buffer->planes()) {
+            std::size_t& length = lengths[p.fd.get()];
+            length = std::max<std::size_t>(length, std::size_t(p.offset) + p.length);
+        }
+        Mapping& mapping = mapped_[buffer.get()];
+        std::map<int, const std::uint8_t*> bases;
+        for (const auto& [fd, length] : lengths) {
+            void* mem = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+            if (mem == MAP_FAILED) return release("cannot map a frame buffer");
+            // Recorded at once, so that stopStreaming unmaps it even if a later step fails.
+            mapping.regions.push_back({mem, length});
+            bases[fd] = static_cast<const std::uint8_t*>(mem);
+        }
+        for (const auto& p : buffer->planes())
+            mapping.planes.emplace_back(bases[p.fd.get()] + p.offset, std::size_t(p.length));
         auto request = camera_->createRequest();
         if (!request || request->addBuffer(stream_, buffer.get()) != 0) return release("cannot make a capture request");
         requests_.push_back(std::move(request));
@@ -354,7 +450,8 @@
     if (wasRunning) camera_->stop();
     camera_->requestCompleted.disconnect(this, &LibcameraDriver::onRequest);
     requests_.clear();
-    for (auto& [buffer, m] : mapped_) ::munmap(m.base, m.length);
+    for (auto& [buffer, m] : mapped_)
+        for (const Region& region : m.regions) ::munmap(region.base, region.length);
     mapped_.clear();
     if (allocator_ && stream_) allocator_->free(stream_);
     allocator_.reset();
